The lamp view tests say little about the spans that a view returns. Views asked from scaled screen offsets are checked for zone, seen part, plate in sight and denominator, but not for where the lamp, the plate and the visible parts lie. The plate's silhouette is checked from one column only, and never with the plate standing on the screen. Nothing directly compares views from mirrored columns either. Anything that draws from these spans could go wrong unnoticed. Please have the tests pin the spans in these situations, with every existing check kept.

A `LampView` carries two sorts of result. `Zone` and `Seen` say how much of the lamp a point sees, while `Lamp`, `Plate` and `Visible` say where things lie on the lamp's line. The header promises that every span end is exact, in pixels times the view's `Denominator`. The present assertions are strong on the first sort and thin on the second, so I want to bring the spans up to the same standard.

The clearest gap is in the loop over scaled offsets. It compares `Zone`, `Seen` and `PlateInSight` with the view from the whole column, and it checks that `Denominator` has grown by the offset's denominator. No span is compared there. If `LookBackFromScreen` returned the larger `Denominator` but left the spans in the column's own units, all four of those checks would still pass, and a drawing based on the view would be too small by that factor.

The rule for the spans follows from the header. They are pixel positions times `Denominator`, so when `Denominator` grows by a factor, each span end must grow by the same factor. I therefore compare `Lamp`, `Plate` and each visible span with the whole column's span multiplied by `denominator`. The visible spans need their count checked first with `ASSERT_EQ`, because the array holds up to two entries and those beyond `VisibleCount` carry no promise. For the same reason I compare `Plate` only when the plate is in sight.

The half-column view shows the values well. The offset is 2 * (400 - 462) + 1 over 2, which is -123/2 pixels, with `Ds` and `Dl` both 150 and a half-width of 50. The present lines expect `LeftPenumbra` and 123/200, and they stop there. The denominator should be 150 * 2 = 300, so the lamp runs from -15000 to 15000. The plate's edges at -25 and 25 project to 3450 and 33450, which leaves -15000 to 3450 visible. That length is 18450 of 30000, which is 123/200 again, so the new expectations agree with the old one.

The silhouette test has a similar gap. It checks `Plate` from column 412 of one scene, where the span runs from 0 to 15000, and with `Ds` 0 it only checks that the plate is out of sight from column 400. A plate edge at p, seen from an offset x, falls at p * (Ds + Dl) - x * Dl in the view's units when `Ds` is positive. A few more columns test that projection on both sides of the axis. In the start scene, column 363 gives 7350 to 22350, the axis column 462 gives -7500 to 7500, and column 512 gives -15000 to 0. With `Ds` 300 and `Dl` 5, the axis column gives -7625 to 7625.

The plate on the screen needs its own cases, because that projection would divide by zero there. The header says that the plate then fills the view from a point behind it and reaches 1,000 pixels beyond each end of the lamp, with a denominator of 1. From column 438 with a half-width of 50, the expected silhouette is -1050 to 1050. For a point lamp seen from the axis it is -1000 to 1000. The present lines around this spot check only the opposite case, where the plate is not in sight, so the documented reach is not tested there.

I keep these cases to columns where the plate either covers part of the lamp or stands directly in front of the point. There the header leaves no doubt that the plate is in sight. I do not expect a particular `PlateInSight` for a point far outside the shadow, since the header does not spell that out and a test should not turn a guess into a rule.

For the worked views I considered adding columns to the case table for the lamp's span and the denominator. Both follow directly from the inputs, so that would only repeat numbers that a reader has to verify by hand. Computing them next to the assertion is shorter and covers each case at once. The denominator is `Ds`, or 1 when `Ds` is 0, and the lamp runs from minus to plus `W2l` times that.

Mirror symmetry deserves a separate test. The geometry is symmetric about the axis, and the header of `ShadowScene` promises the same of the shadow pixel for pixel. Views from equal offsets left and right should therefore have the same `Seen`, `Denominator` and `PlateInSight`, the two one-sided penumbras exchanged, and each span negated with its ends swapped. A sign slip or a strict comparison on one side only would break this even if each hand-picked value happened to pass.

Mirroring also reverses the order of the visible spans. When the plate hides a middle part, the left span of one view corresponds to the right span of the other, so I match index `i` on the right with `VisibleCount - 1 - i` on the left. The scene with `Ds` 300, `Dl` 5 and a half-width of 100 exercises this, because both ends of its lamp stay visible at the offsets I use.

The offsets should fall on the edges, where a grazing ray passes, as well as next to them. For the start scene the outer edge is at 100, for the point lamp the edge is at 50, and for the plate on the screen it is at 25. I take offsets on both sides of each of these, plus 0, where a view must be its own mirror image, and one far outside the start scene's shadow.

Two tiny overloads named `Mirrored` and one helper named `Scaled` keep the assertions readable, and they sit beside `VisibleSpans` in the same namespace. I include `<algorithm>` because the worked views now call `std::max`. The model needs no alteration, since the new expectations follow from its documented behaviour, and I keep the existing expectations as they stand.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -21,6 +22,23 @@
 
 std::vector<LampSpan> VisibleSpans(const LampView& view) {
     return {view.Visible, view.Visible + view.VisibleCount};
+}
+
+// The same span in units `factor` times finer.
+LampSpan Scaled(const LampSpan& span, std::int64_t factor) {
+    return {span.From * factor, span.To * factor};
+}
+
+// The same span and zone as the point across the axis has them: left and right change places.
+LampSpan Mirrored(const LampSpan& span) {
+    return {-span.To, -span.From};
+}
+
+ColumnZone Mirrored(ColumnZone zone) {
+    if (zone == ColumnZone::LeftPenumbra) {
+        return ColumnZone::RightPenumbra;
+    }
+    return zone == ColumnZone::RightPenumbra ? ColumnZone::LeftPenumbra : zone;
 }
 
 TEST(LampViewTest, WorkedViews) {
@@ -49,6 +67,9 @@
         EXPECT_EQ(view.Zone, c.Zone);
         EXPECT_EQ(view.Seen, c.Seen);
         EXPECT_EQ(VisibleSpans(view), c.Visible);
+        const std::int64_t units = std::max(c.Ds, 1);
+        EXPECT_EQ(view.Denominator, units);
+        EXPECT_EQ(view.Lamp, (LampSpan{-c.W2l * units, c.W2l * units}));
     }
 }
 
@@ -60,6 +81,26 @@
     EXPECT_EQ(view.Lamp, (LampSpan{-7500, 7500}));
     EXPECT_EQ(view.Plate, (LampSpan{0, 15000}));
     EXPECT_FALSE(LookBackAtLamp(400, ComputeShadowScene(725, 0, 150, 50)).PlateInSight);
+
+    const struct {
+        int Column, Ds, Dl, W2l;
+        LampSpan Plate;
+    } cases[] = {
+        {363, 150, 150, 50, {7350, 22350}},
+        {462, 150, 150, 50, {-7500, 7500}},
+        {512, 150, 150, 50, {-15000, 0}},
+        {462, 300, 5, 100, {-7625, 7625}},
+        // Against the screen it reaches 1,000 pixels beyond each of the lamp's ends.
+        {438, 0, 150, 50, {-1050, 1050}},
+        {462, 0, 150, 0, {-1000, 1000}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "column " << c.Column << " of " << c.Ds << " " << c.Dl << " " << c.W2l);
+        const LampView seen = LookBackAtLamp(c.Column, ComputeShadowScene(725, c.Ds, c.Dl, c.W2l));
+        EXPECT_TRUE(seen.PlateInSight);
+        EXPECT_EQ(seen.Plate, c.Plate);
+    }
 }
 
 // A view drawn at another scale asks from a point between two columns: a whole offset in any
@@ -77,6 +118,15 @@
                 EXPECT_EQ(scaled.Seen, whole.Seen);
                 EXPECT_EQ(scaled.PlateInSight, whole.PlateInSight);
                 EXPECT_EQ(scaled.Denominator, whole.Denominator * denominator);
+                // The spans are in units of the view's Denominator, so they grow with it.
+                EXPECT_EQ(scaled.Lamp, Scaled(whole.Lamp, denominator));
+                if (whole.PlateInSight) {
+                    EXPECT_EQ(scaled.Plate, Scaled(whole.Plate, denominator));
+                }
+                ASSERT_EQ(scaled.VisibleCount, whole.VisibleCount);
+                for (int i = 0; i < whole.VisibleCount; ++i) {
+                    EXPECT_EQ(scaled.Visible[i], Scaled(whole.Visible[i], denominator));
+                }
             }
         }
     }
@@ -84,6 +134,35 @@
         LookBackFromScreen({2 * (400 - 462) + 1, 2}, SceneInputs(150, 150, 50));
     EXPECT_EQ(between.Zone, ColumnZone::LeftPenumbra);
     EXPECT_EQ(between.Seen, (Fraction{123, 200}));
+    EXPECT_EQ(between.Denominator, 300);
+    EXPECT_EQ(between.Lamp, (LampSpan{-15000, 15000}));
+    EXPECT_EQ(between.Plate, (LampSpan{3450, 33450}));
+    EXPECT_EQ(VisibleSpans(between), (std::vector<LampSpan>{{-15000, 3450}}));
+}
+
+// Points equally far left and right of the axis see mirror images of each other.
+TEST(LampViewTest, MirrorsAboutTheAxis) {
+    const SceneInputs scenes[] = {{150, 150, 50}, {300, 5, 100}, {150, 150, 0}, {0, 150, 50}};
+    for (const SceneInputs& inputs : scenes) {
+        const ShadowScene scene = ComputeShadowScene(725, inputs);
+        for (const int offset : {0, 1, 24, 25, 26, 49, 50, 51, 99, 100, 101, 238}) {
+            SCOPED_TRACE(::testing::Message() << "offset " << offset << " of " << inputs.Ds() << " "
+                                              << inputs.Dl() << " " << inputs.W2l());
+            const LampView left = LookBackAtLamp(scene.AxisX - offset, scene);
+            const LampView right = LookBackAtLamp(scene.AxisX + offset, scene);
+            EXPECT_EQ(right.Zone, Mirrored(left.Zone));
+            EXPECT_EQ(right.Seen, left.Seen);
+            EXPECT_EQ(right.Denominator, left.Denominator);
+            EXPECT_EQ(right.PlateInSight, left.PlateInSight);
+            if (left.PlateInSight) {
+                EXPECT_EQ(right.Plate, Mirrored(left.Plate));
+            }
+            ASSERT_EQ(right.VisibleCount, left.VisibleCount);
+            for (int i = 0; i < left.VisibleCount; ++i) {
+                EXPECT_EQ(right.Visible[i], Mirrored(left.Visible[left.VisibleCount - 1 - i]));
+            }
+        }
+    }
 }
 
 TEST(LampViewTest, SeenPercentNeverCallsAPartNothingOrAll) {
